The table tests for the work-article record only ever work with a table that holds one rule. A write that hits the wrong row, or more rows than the one being edited, would go unnoticed, although the rules editor saves into tables full of rules. Please make the tests show that editing one rule leaves a neighbouring rule as it was, for the single table of work type 100 and for the two joined tables of work type 6. Editing an existing work type 6 rule has no coverage here yet and should get it. The existing checks must stay.

The two tests in this file take the work-article record through a real rules database, but each of them fills its table with exactly one rule. The work type 100 test adds SCHL-1, edits it, reads it again and finishes by checking that no second row has appeared. The work type 6 test adds a single pair and reads it back. With one rule in the table, every row is the right row.

That matters most for the edit. GetData copies the record into the recordset's current row, and Update then has to write that row and no other. Suppose Update wrote its values into every row of the table. Today the table holds only SCHL-1, so the macro would read 501 as expected, the final MoveNext would still answer false, and the test would pass. The final check counts rows, so it catches an accidental insert but not an overwritten neighbour.

I therefore want a second rule in the work type 100 table that the test never edits. SCHL-2 gets LfdNr 8, Position 30.25, rebate profile R-480 and macro 600, all different from SCHL-1. With the same imagined fault, the second row would come back with macro 501 instead of 600, and the new expectations would fail. With a correct write it returns 8, 600, 30.25 and R-480.

The fraction in 30.25 is deliberate. The record holds whole positions, so a rule that passes through it loses its fraction, as the comment beside 12.75 already explains. If the neighbour were ever routed through a work article and saved, its position would come back as 30.0, even if every other value happened to be its own. Expecting exactly 30.25 therefore also catches a harmless-looking rewrite of a row that nobody changed. The value is a multiple of a quarter, so a double represents it exactly and a plain EXPECT_EQ is safe.

I also want one check on the recordset that did the edit, before it closes. After Update the set still stands on the edited row, so MoveNext should reach the neighbour, and LfdNr should read 8. A save that walks over a table depends on this step, and a one-row table cannot test it, because there is nothing to move to. It costs only a couple of lines in the place where the edit already happens.

Work type 6 has the larger gap, because its rules are only added and read here, never edited. Its recordset joins an A table and a B table on WorkNumber, and an edit has to write one row in each. A new test adds GRIFF-1 with work number 3 and GRIFF-2 with work number 4, both with handle height 1050.5 and Mass4 "B/2". It then moves to the second pair, changes Mass4 to "B/3" and saves it through Edit, GetData and Update.

I edit the second pair on purpose. The joined recordset narrows the B table to the work number of the current A row, so after MoveNext it stands on a different narrowing than after MoveFirst. An edit of the first pair would not exercise that. After reopening, the first pair must still read work number 3 and "B/2". The second must read GRIFF-2, 4, 1050.5 and "B/3", and no third pair may follow. If the save went to the first pair instead, "B/3" would turn up there together with work number 4, and the checks there would fail.

The work numbers have to differ. The join pairs every A row with every B row of the same work number, and each added rule writes one row to each table. Two rules that shared number 3 would therefore come back as four pairs, which is a property of the join and not of the record under test. With 3 and 4 the expected count is simply two.

Order matters as well, since the tests tell the rules apart by position. Rows come in table order unless a sort is set, and the joined set follows the order of its A table. The rules are added in ascending article order, so a sort by article would give the same sequence. I do not need to set a sort, and the tests do not depend on whether one is applied.

Adding a second rule by copying the block of setters would double the setup and hide the values that matter. Two small functions in the unnamed namespace carry the repeated steps instead. One adds a work type 100 row from its distinguishing values, with type 31000 fixed as it is now. The other wraps AddNew, GetData and Update for a work type 6 rule taken from a record. I considered using the work-article record for the work type 100 setup too, but that would defeat the test: the record cannot hold 12.75, and GetData does not write the rebate profile. Those rows have to be filled directly.

I prefer a separate test for the work type 6 edit to extending the existing one. The existing test is about the conversions of a new rule, with its two zeros, and a failure under its name should keep meaning that. The new test leaves the bolt offset and the face fitting out of its expectations, because they belong to the conversions and would only blur what a failure says. The existing test merely takes its write step from the shared function and keeps its checks.

The comment that speaks of a single row becomes wrong once SCHL-2 exists, so it has to speak of two rows, while the check below it stays and now runs after the neighbour has been read. The comment at the top of the file should also say why the edits run on two rules, so that nobody later trims the second one as redundant. No product code changes: as I read the recordsets, an edit is already tied to the row that was read, so the new expectations should hold as the program stands.

@@ -1,6 +1,7 @@
 // The work-article record between the rules database and the rules editor, as the readers and the
 // writer use it: Clear and SetData per row the recordset delivers, GetData into the recordset's row
-// between Edit or AddNew and Update.
+// between Edit or AddNew and Update. The edits run on tables of two rules, because a save changes one
+// rule and has to leave its neighbour as it was.
 
 #include "fittings/PbzWorkArticleData.h"
 #include "support/TestRulesDatabase.h"
@@ -13,6 +14,28 @@
 
 using Record = CPbzWorkArticleData;
 
+// Adds a rule of type 31000 to the single table of work type 100. REQUIRES: set is open.
+void AddSingleTableRule(CPbzAdaptWorkType100Set& set, const wchar_t* pszArticle, long lLfdNr, double dPosition,
+                        const wchar_t* pszRebateProfile, long lMacro)
+{
+    set.AddNew();
+    set.m_data.SetArticle(pszArticle);
+    set.m_data.SetLfdNr(lLfdNr);
+    set.m_data.SetPosition(dPosition);
+    set.m_data.SetRebateProfile(pszRebateProfile);
+    set.m_data.SetType(31000);
+    set.m_data.SetMacro(lMacro);
+    set.Update();
+}
+
+// Adds article as a rule of work type 6, one row in each of its two tables. REQUIRES: set is open.
+void AddSplitTableRule(CPbzAdaptWorkType6Set& set, const Record& article)
+{
+    set.AddNew();
+    article.GetData(set);
+    set.Update();
+}
+
 } // namespace
 
 TEST(PbzWorkArticleTableTest, AnEditedRuleOfASingleTableKeepsWhatItsRecordDoesNotCarry)
@@ -22,16 +45,11 @@
     {
         CPbzAdaptWorkType100Set set;
         set.Open();
-        set.AddNew();
-        set.m_data.SetArticle(L"SCHL-1");
-        set.m_data.SetLfdNr(7);
         // The fraction is deliberate: the record keeps whole positions, so 12.75 arrives there as
         // 12 and goes back as 12.0.
-        set.m_data.SetPosition(12.75);
-        set.m_data.SetRebateProfile(L"R-470");
-        set.m_data.SetType(31000);
-        set.m_data.SetMacro(500);
-        set.Update();
+        AddSingleTableRule(set, L"SCHL-1", 7, 12.75, L"R-470", 500);
+        // The neighbour is never edited, so its fraction has to stay.
+        AddSingleTableRule(set, L"SCHL-2", 8, 30.25, L"R-480", 600);
         set.Close();
     }
 
@@ -56,6 +74,9 @@
     set.Edit();
     article.GetData(set);
     set.Update();
+    // The set still stands on the edited rule, so the next move reaches the neighbour.
+    ASSERT_TRUE(set.MoveNext());
+    EXPECT_EQ(8, set.m_data.GetLfdNr());
     set.Close();
 
     CPbzAdaptWorkType100Set reread;
@@ -68,7 +89,12 @@
     // placeholder over the row's value.
     EXPECT_EQ(CString(L"R-470"), reread.m_data.GetRebateProfile());
     EXPECT_EQ(31000, reread.m_data.GetType());
-    // Still a single row: the edit changed the rule and did not add another.
+    ASSERT_TRUE(reread.MoveNext());
+    EXPECT_EQ(8, reread.m_data.GetLfdNr());
+    EXPECT_EQ(600, reread.m_data.GetMacro());
+    EXPECT_EQ(30.25, reread.m_data.GetPosition()) << "the edit reached the rule beside it";
+    EXPECT_EQ(CString(L"R-480"), reread.m_data.GetRebateProfile());
+    // Still two rows: the edit changed the rule and did not add another.
     EXPECT_FALSE(reread.MoveNext());
 }
 
@@ -88,9 +114,7 @@
     {
         CPbzAdaptWorkType6Set set;
         set.Open();
-        set.AddNew();
-        article.GetData(set);
-        set.Update();
+        AddSplitTableRule(set, article);
         set.Close();
     }
 
@@ -114,3 +138,45 @@
     EXPECT_FALSE(set.MoveNext());
     set.Close();
 }
+
+TEST(PbzWorkArticleTableTest, AnEditedRuleOfWorkType6ChangesItsOwnPairAlone)
+{
+    CTestRulesDatabase database(false);
+    CPbzAdaptWorkType6Set set;
+    set.Open();
+    Record article;
+    article.SetFittingSubTypeTextNo(30700);
+    article.SetLockHandleHeight(1050.5);
+    article.SetMass4(L"B/2");
+    // Different work numbers: the join would pair rules that share one with each other's rows.
+    article.SetArticle(L"GRIFF-1");
+    article.SetWorkNumber(3);
+    AddSplitTableRule(set, article);
+    article.SetArticle(L"GRIFF-2");
+    article.SetWorkNumber(4);
+    AddSplitTableRule(set, article);
+    set.Close();
+
+    set.Open();
+    ASSERT_TRUE(set.MoveFirst());
+    ASSERT_TRUE(set.MoveNext());
+    article.SetData(set.m_data);
+    article.SetMass4(L"B/3");
+    set.Edit();
+    article.GetData(set);
+    set.Update();
+    set.Close();
+
+    set.Open();
+    ASSERT_TRUE(set.MoveFirst());
+    article.SetData(set.m_data);
+    EXPECT_EQ(3, article.GetWorkNumber());
+    EXPECT_EQ(CString(L"B/2"), article.GetMass4());
+    ASSERT_TRUE(set.MoveNext());
+    article.SetData(set.m_data);
+    EXPECT_EQ(CString(L"GRIFF-2"), article.GetArticle());
+    EXPECT_EQ(4, article.GetWorkNumber());
+    EXPECT_EQ(1050.5, article.GetLockHandleHeight());
+    EXPECT_EQ(CString(L"B/3"), article.GetMass4());
+    EXPECT_FALSE(set.MoveNext());
+}
